The parser tests check that bad input is refused, but barely check the reason given. Several header bounds share status 431, so a request with too many headers could be answered with the sentence for an oversized head and still pass. A refused body framing may arrive with no sentence at all, and a malformed chunk size is not told apart from a body over its limit. Where a case passes one header bound, its refusal should be held to that bound's sentence. The chunked limit should also be tested at its exact size.

TableOfRefusals compares r.status, then r.http_status, and finally asks only that r.message is not empty. That is enough for a status that stands for one fault, but 431 is shared by the limits on a header value, on the number of headers and on the whole head. A row labelled for one of these limits therefore passes even if the parser refused the request for another, and the client would read a misleading explanation.

The "too many headers" row shows the gap. It sends four short headers, A to D, and expects 431. Under the present checks, a parser that answered it with the sentence for an oversized head would pass, because the status is 431 and the message is not empty. With the expected sentence in the row, the same answer fails, and SCOPED_TRACE names the row. The correct answer, too_many_headers_text(small), passes both before and after.

I take the expected sentences from too_many_headers_text, value_too_long_text and head_too_large_text, which http_head.h declares as shared with the reader. Copying the wording into the table would pin punctuation and number formatting that this test is not about. The weakness of calling the helpers is that the rows would prove nothing if two of them returned the same text. I therefore also require the three sentences to differ from one another for the same limits.

Case gets a message member with a default of {}, so rows that do not name a sentence stay as they are. The empty default means that only the presence of a message is checked, as today. ArgSpec in the program gives its optional member a default in the same way. I also stream r.message into the status comparison, so that a wrong status shows the reason the parser gave.

Not every 431 row can name a sentence. "value too long, unfinished" carries 2000 bytes of value with no line end, which passes more than one bound of small, and the order in which the reader ranks them is not something this table should decide. I leave that row with the presence check and say so in a comment. "endless head, unfinished" is different: its headers are tiny, so only their number can be at fault, and it gets the same sentence as the complete row with four headers.

In BodyFraming, a refused row goes straight to continue once has_value() matches c.ok. The message is only streamed into that assertion, so an empty one goes unnoticed. The header documents a refusal as nullopt with a sentence, so I check that message is not empty before continuing. I do not pin the wording, because no helper declares those texts and I would be guessing them.

The chunked decoder reports its reason through over_limit(). Today "10" with a limit of 8 must set it, but "zz" only has to return State::Bad, so a decoder that set the flag on every failure would pass. The server probably uses the flag to choose between a "too large" answer and a syntax error, so I require it to be false for "zz". After the oversized chunk I also check that out holds at most 8 bytes, since the decoder promises to stop before passing the limit.

The other side of that limit needs a case too. A chunk of 8 bytes under a limit of 8 does not pass it, so feed should return State::Done, leave over_limit() false and produce "01234567". Present lines would not catch a comparison that refuses at the limit instead of beyond it, because 16 bytes against 8 fails either way. I clear out before this case so that its comparison covers only its own bytes. These are expectations on documented behaviour, so the parser itself needs no change.

@@ -52,6 +52,9 @@
     // ending at the NUL.
     std::string text;
     int status;
+    // The sentence the refusal must carry, so that a row meant for one 431 bound cannot pass on
+    // another. Where it is empty, any sentence will do.
+    std::string message = {};
   } cases[] = {
       {"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", 400},
       {"folded line", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", 400},
@@ -61,13 +64,17 @@
       {"http 2", "GET / HTTP/2.0\r\n\r\n", 505},
       {"absolute target", "GET http://x/ HTTP/1.1\r\n\r\n", 400},
       {"nul in value", std::string("GET / HTTP/1.1\r\nA: b\0c\r\n\r\n", 26), 400},
-      {"value too long", "GET / HTTP/1.1\r\nA: " + std::string(101, 'v') + "\r\n\r\n", 431},
-      {"too many headers", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 431},
+      {"value too long", "GET / HTTP/1.1\r\nA: " + std::string(101, 'v') + "\r\n\r\n", 431,
+       value_too_long_text(small)},
+      {"too many headers", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 431,
+       too_many_headers_text(small)},
       {"head too large", "GET / HTTP/1.1\r\nA: " + std::string(90, 'v') + "\r\nB: " + std::string(90, 'v') +
-                             "\r\nC: " + std::string(90, 'v') + "\r\n\r\n", 431},
+                             "\r\nC: " + std::string(90, 'v') + "\r\n\r\n", 431, head_too_large_text(small)},
       {"line too long, unfinished", "GET /" + std::string(100, 'a'), 414},
+      // More than one bound is passed here, so which sentence answers it is left open.
       {"value too long, unfinished", "GET / HTTP/1.1\r\nA: " + std::string(2000, 'v'), 431},
-      {"endless head, unfinished", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE", 431},
+      {"endless head, unfinished", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE", 431,
+       too_many_headers_text(small)},
   };
   // The rows marked unfinished have no closing blank line: they must be refused at once, not
   // answered with NeedMore, or a client could make the buffer grow without end.
@@ -76,9 +83,16 @@
     RequestHead h;
     HeadResult r = parse_head(c.text, small, h);
     ASSERT_EQ(r.status, HeadStatus::Bad);
-    EXPECT_EQ(r.http_status, c.status);
+    EXPECT_EQ(r.http_status, c.status) << r.message;
     EXPECT_FALSE(r.message.empty());
-  }
+    if (!c.message.empty()) {
+      EXPECT_EQ(r.message, c.message);
+    }
+  }
+  // The rows tell the bounds apart only as long as their sentences differ.
+  EXPECT_NE(value_too_long_text(small), too_many_headers_text(small));
+  EXPECT_NE(value_too_long_text(small), head_too_large_text(small));
+  EXPECT_NE(too_many_headers_text(small), head_too_large_text(small));
 }
 
 // The default bounds must leave room for one value of max_value bytes beside the ordinary headers;
@@ -229,7 +243,11 @@
     auto f = body_framing(h, &message);
     ASSERT_EQ(f.has_value(), c.ok) << message;
     // A refused row has no framing to read; its kind and length in the table are only fillers.
-    if (!f) continue;
+    // What it must have is a sentence to answer with.
+    if (!f) {
+      EXPECT_FALSE(message.empty());
+      continue;
+    }
     EXPECT_EQ(f->kind, c.kind);
     EXPECT_EQ(f->length, c.length);
   }
@@ -262,8 +280,18 @@
   // "10" announces 16 bytes against a limit of 8.
   EXPECT_EQ(limited.feed("10\r\n0123456789abcdef\r\n", out, used, 8), ChunkedDecoder::State::Bad);
   EXPECT_TRUE(limited.over_limit());
+  // Whatever was decoded before the refusal stays within the limit.
+  EXPECT_LE(out.size(), 8u);
+  // A body of exactly the limit does not pass it.
+  ChunkedDecoder full;
+  out.clear();
+  EXPECT_EQ(full.feed("8\r\n01234567\r\n0\r\n\r\n", out, used, 8), ChunkedDecoder::State::Done);
+  EXPECT_FALSE(full.over_limit());
+  EXPECT_EQ(out, "01234567");
   ChunkedDecoder bad;
   EXPECT_EQ(bad.feed("zz\r\n", out, used), ChunkedDecoder::State::Bad);
+  // Broken syntax must not be reported as a body that is too large.
+  EXPECT_FALSE(bad.over_limit());
   ChunkedDecoder endless_size;
   // Forty digits with no line end are refused right away, not held while waiting for one.
   EXPECT_EQ(endless_size.feed(std::string(40, 'f'), out, used), ChunkedDecoder::State::Bad);
